When SDL fails while a turned copy is being created or painted, the cache says nothing. If painting fails, it even keeps the blank or half-painted texture and hands it back for as long as the picture is asked for. A picture can vanish from the screen with no clue why. A failed copy should be thrown away so that the caller draws directly, and the log should give SDL's reason without flooding. Failed attempts should count against the per-frame limit, and a request should have to recur afresh before it is tried again. Successful copies stay as they are.

Get checks one SDL result today: if SDL_CreateTexture returns null, it returns an empty Picture. The calls that follow, from SDL_SetRenderDrawBlendMode and SDL_RenderClear to SDL_RenderGeometry and the final SDL_SetTextureBlendMode, all have their results ignored. Whatever they did, the texture goes into entry.turned, its pixels are charged through mPolicy.Made, and the caller receives it as a good copy.

That makes a brief failure last. The purpose of this cache is that a picture is painted once and copied from then on, so a texture that was cleared but never drawn into is reused on each later request. The caller has no reason to draw directly, because it holds a non-null texture. The user sees a missing picture where direct drawing would probably have worked.

Take a copy with x0 = 10, y0 = 4, w = 11 and h = 6, and suppose SDL_RenderGeometry returns -1 after a successful clear. Under the present lines, Get returns the transparent 11x6 texture and charges 66 pixels to the budget. With the new lines, the texture is destroyed, entry.turned stays null, no pixels are charged, and Get returns an empty Picture. The log then contains "Cannot paint the 11x6 turned copy at 10,4, drawing directly:" followed by SDL's message.

The render target needs particular care. SdlDrawIntoTexture calls SDL_SetRenderTarget in its constructor and drops the result, so Get cannot tell whether the switch happened. If SDL refuses it, the clear and the triangles land on the previous target, which may well be the window. Changing that class is outside this file, so I call SDL_SetRenderTarget once more and check its result before anything is drawn. I prefer this to comparing SDL_GetRenderTarget with turned, because SDL may substitute an internal texture when the renderer lacks the pixel format, and the comparison would then reject a good target. The second call does not catch every driver error, but it does catch the refusals that leave the old target in place.

I join the checks with &&, so the first failure stops the remaining SDL drawing calls and SDL_GetError still describes that failure. SDL_RenderGeometry may only queue its work, so a result of 0 does not prove that the triangles were drawn. SDL_RenderFlush executes the queue while the target is still ours and reports late errors. The blend mode of turned belongs in the same chain, because a copy without SDL_BLENDMODE_BLEND would show its transparent corners as a rectangle.

The order of cleanup matters too. The failure is logged inside the scope of into, because its destructor makes several SDL calls and one that fails could replace the message. The texture is destroyed after that scope, when the previous target and the source's blend mode have been put back. Destroying it earlier would mean destroying the texture the renderer is still drawing into.

Next comes what a failure does to the policy. A failed attempt costs time just as a successful one does, yet a failed SDL_CreateTexture is not counted at present. Calling mPolicy.Made with 0 pixels uses up one of the frame's attempts and leaves the budget alone. That alone could let a few pictures that always fail take every attempt in each frame, so I also set entry.use.wanted to false. AskedAgain then returns false on the next request and sets wanted again, so a picture asked for once per frame is retried every second frame and others get a turn in between. The price is that recovery from a passing failure comes one frame later than it could. A permanent failure mark would avoid the retries altogether, but it needs a new field in Entry, which lives in the header, and it would also keep a picture on the slow path after a brief shortage of memory.

Even with fewer retries, a lasting failure would fill the log. LogFailure therefore stops after 8 messages, counted across the whole run by a function-local static. A cap per picture would again need state in Entry, and the first few messages should be enough to identify the cause. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priority for the render category hides warnings.

When every SDL call succeeds, the caller gets the same texture and rectangle, and the charge is still w times h. The additional work is the repeated target call and a flush that would otherwise come when the target is switched back.

A test should pin down that a failed paint returns a null texture, leaves Made() and Pixels() unchanged and restores the previous render target. It should also check that the next frame's request makes no attempt and that the one after it does, succeeding once SDL works again. Provoking the failure probably needs a source texture that belongs to another renderer, since SDL_RenderGeometry rejects such a texture.

@@ -3,7 +3,8 @@
  * plain copying. Get builds a key from the source texture, the whole-pixel place and the exact
  * corners, then lets mPolicy decide whether the request has recurred and fits the budget. An empty
  * Picture tells the caller to draw directly. EndFrame and Forget remove entries through the same
- * policy, with Free releasing their textures.
+ * policy, with Free releasing their textures. When SDL fails to create or paint a copy, Get logs the
+ * reason, keeps no texture and returns an empty Picture as well.
  */
 #include "platform/sdl/SdlTurnedCache.h"
 
@@ -25,6 +26,18 @@
 // Up to 16,777,216 a float holds each whole number exactly, and the int conversions and
 // subtractions in Get cannot overflow.
 constexpr float kMaxPlace = 1 << 24;  // window pixels; far beyond any screen
+constexpr int kMaxFailuresLogged = 8;  // in the whole run
+
+// Logs why a copy could not be made; `step` is what was tried. Call it before any other SDL call
+// can replace the message. A lasting failure comes back every few frames, so only the first ones
+// are logged.
+void LogFailure(const char* step, const SDL_Rect& at) {
+    static int logged = 0;
+    if (logged >= kMaxFailuresLogged) return;
+    ++logged;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s the %dx%d turned copy at %d,%d, drawing directly: %s", step,
+                at.w, at.h, at.x, at.y, SDL_GetError());
+}
 }  // namespace
 
 // Multiplying before each xor makes the order of the floats count, so the same numbers at other
@@ -86,15 +99,30 @@
     if (!askedAgain || !mPolicy.CanMake(static_cast<long long>(w) * h)) return {};
 
     SDL_Texture* turned = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (turned == nullptr) return {};
+    const SDL_Rect at{x0, y0, w, h};
+    // A failed try takes time too, so it counts against this frame's limit, at no pixels. The
+    // request must then recur afresh, which leaves the next frame's tries to other pictures.
+    const auto giveUp = [&]() -> Picture {
+        mPolicy.Made(entry.use, 0);
+        entry.use.wanted = false;
+        return {};
+    };
+    if (turned == nullptr) {
+        LogFailure("create", at);
+        return giveUp();
+    }
+    bool painted = false;
     {
         const SdlDrawIntoTexture into(mRenderer, turned, texture);
-        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-        // A turned quad leaves the corners of its bounding box uncovered; they must be fully
-        // transparent or they would show as a rectangle.
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-        SDL_RenderClear(mRenderer);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // keep the picture's own transparency
+        // `into` does not tell whether SDL took the target; setting it again does. If it did not,
+        // nothing may be drawn, since the clear would wipe the previous target.
+        painted = SDL_SetRenderTarget(mRenderer, turned) == 0 &&
+                  SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE) == 0 &&
+                  // A turned quad leaves the corners of its bounding box uncovered; they must be
+                  // fully transparent or they would show as a rectangle.
+                  SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(mRenderer) == 0 &&
+                  // Keep the picture's own transparency.
+                  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             // The same sub-pixel place as on the screen, so the same pixels are covered.
@@ -104,12 +132,19 @@
         }
         // Both triangles share the diagonal 0-2, so the corners must run around the quad in order.
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(mRenderer, texture, v, 4, kIndices, 6);
+        // SDL may only queue the triangles; the flush draws them now and reports late errors.
+        painted = painted && SDL_RenderGeometry(mRenderer, texture, v, 4, kIndices, 6) == 0 &&
+                  SDL_RenderFlush(mRenderer) == 0 && SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND) == 0;
+        // Logged before `into` ends, whose own SDL calls could replace the message.
+        if (!painted) LogFailure("paint", at);
+    }
+    if (!painted) {
+        SDL_DestroyTexture(turned);
+        return giveUp();
     }
 
-    SDL_SetTextureBlendMode(turned, SDL_BLENDMODE_BLEND);
     entry.turned = turned;
-    entry.at = {x0, y0, w, h};
+    entry.at = at;
     mPolicy.Made(entry.use, static_cast<long long>(w) * h);
     return {turned, entry.at};
 }
